The PlayerRecordTest fixture ignores a failure to write its weapon.xml and super.xml game tables, so a test can run without them and then report misleading failures about award rules. A table that cannot be written should fail the setup itself, right where it happens.

SetUp already stops when the record does not parse or when the temporary directory is missing, but it does not check the two table files at all. Each one is streamed into an unnamed std::ofstream. If the open fails, the stream sets its failbit, the insertion does nothing and the temporary is destroyed without complaint. If the disk fills up, the error may only appear when the destructor flushes, and nobody can see it there.

Suppose weapon.xml cannot be created. Under the present lines SetUp still returns normally and the test body runs. GameTables then gives null for the missing file with only a log line, so tank awards probably find no row and the test appears to show a fault in the award rules. With the new lines the write gives false, ASSERT_TRUE reports that statement, and GoogleTest skips the body because SetUp failed fatally. When both files can be written, they hold the same XML as before, for instance TANK_sherman with type 402, so results do not change.

I could keep the streams, name them, close them and assert on their state, but that takes several statements per file. TempDir::write already takes a relative path and the bytes, and returns false when the file could not be written, so it fits directly. The check on _dir.ok() stays in front, so a directory that was never made is still reported as such. I hold the XML in two local strings instead of passing the raw literals inside the assertion, because ASSERT_TRUE prints its expression and a failure message full of markup would be hard to read.

With the streams gone, the <fstream> include has no purpose here and goes too. The first of the concatenated literals for super.xml has to keep its trailing space, since that separates the peoples and hp attributes. No new test is needed, because the assertions are themselves the check and run before every test that uses this fixture.

@@ -5,7 +5,6 @@
  * with a name or id beside it. Tank and hero awards also need the tables, which supply full names
  * and starting values.
  */
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +40,15 @@
     void SetUp() override {
         ASSERT_TRUE(json_text::parse(kRecord, _record));
         ASSERT_TRUE(_dir.ok());
-        std::ofstream(_dir.path() + "weapon.xml")
-            << R"(<data><tanks><item name="TANK_sherman" type="402"/></tanks></data>)";
-        std::ofstream(_dir.path() + "super.xml")
-            << R"(<data><supers><item name="SUPER_li_1002" weapon_name="WEAPON_garand" peoples="1" )"
-               R"(hp="250" def="8" speed="1.25" att="18" hit="75" ai_name="10000">)"
-               R"(<skills><item name="SKILL_13" level="2"/></skills></item></supers></data>)";
+        const std::string weapons =
+            R"(<data><tanks><item name="TANK_sherman" type="402"/></tanks></data>)";
+        const std::string supers =
+            R"(<data><supers><item name="SUPER_li_1002" weapon_name="WEAPON_garand" peoples="1" )"
+            R"(hp="250" def="8" speed="1.25" att="18" hit="75" ai_name="10000">)"
+            R"(<skills><item name="SKILL_13" level="2"/></skills></item></supers></data>)";
+        // Without its tables a test would blame the award rules, so a failed write stops it here.
+        ASSERT_TRUE(_dir.write("weapon.xml", weapons));
+        ASSERT_TRUE(_dir.write("super.xml", supers));
     }
 
     rapidjson::Document _record;
